The nightly collection benchmark prints a single memory figure, `rss_mb`, and it measures the benchmark program itself. The `termctl` process that reads the log and fills the database goes unmeasured, so growth in its memory use would not show. The result line should also give the peak memory of `termctl`, separately for the full read and the nightly run, with the present fields unchanged.

The result line ends with `rss_mb`, filled from `bench::peakRssMb()`, which reads `/proc/self/status`. Here that process starts `termsim` and `termctl`, writes the terminal list, makes the new punches, waits for `termctl` and parses its stderr. The work happens in the child, and `collect` keeps only its time, its moved count and its error text. If `termctl` began to hold the whole log several times over, `rss_mb` would probably not move.

The kernel keeps the same `VmHWM` figure for every process, so I read it from `/proc/<pid>/status` while `termctl` runs. `getrusage` with `RUSAGE_CHILDREN` would need no sampling, but it reports the largest child reaped so far. The nightly run comes second, so it would inherit the full read's peak, and the comparison between the two runs is the interesting part. `bench::peakRssMb()` takes no pid, and changing it would reach into the other benchmarks, so a small local helper is enough.

Sampling replaces the single `waitForFinished(-1)` with repeated waits of 20 ms. Each wait should still return as soon as the child exits, so the timed seconds should not be rounded up to the interval. `waitForFinished` also returns false when the program could not be started, and a loop on that result alone would then spin for good; the loop therefore also stops once `state()` is `NotRunning`. In that case `moved` stays -1, just as it does now. A process that is exiting has no `VmHWM` line, so a zero reading must not overwrite an earlier one. I keep the latest non-zero reading instead of the maximum: the counter does not fall while a program runs, and a reading taken before the child has switched to `termctl` would describe the benchmark's own image and should be replaced.

Suppose the last status read during the full run says `VmHWM: 40960 kB` and the last one during the nightly run says `VmHWM: 20480 kB`. The present line shows neither number. The new line ends with `termctl_mb=20.0 full_read_termctl_mb=40.0`, after an `rss_mb` that is computed as before. Appending the two fields keeps the existing ones in their order, although a script that expects `rss_mb` to be last would notice; that still has to be checked. The figure can miss growth in roughly the last 20 ms before exit, and a run that ends within the first wait reports 0.0. At 19200 baud neither run should be that short.

There is no exact value to pin down, because memory depends on the build and the machine. A useful check is that a normal run prints both new fields above zero and still reports the same `log` and `new` counts. Pointing the benchmark at a missing `termctl` should still end promptly with the fatal message about the first run instead of hanging.

@@ -22,7 +22,24 @@
     double seconds = 0;
     qint64 moved = -1;
     QString errors;
+    double peakMb = 0; // termctl's own peak resident memory
 };
+
+// How often the memory of a running termctl is read.
+constexpr int kSampleMs = 20;
+
+// Peak resident memory so far, in MB, of another process (VmHWM); 0 once it
+// has exited. bench::peakRssMb() tells only this process's own.
+double peakRssMbOf(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+    return 0;
+}
 
 Run collect(const QString& list, const QString& dir)
 {
@@ -35,8 +52,14 @@
     QElapsedTimer timer;
     timer.start();
     termctl.start();
-    termctl.waitForFinished(-1);
     Run run;
+    // The last reading counts: the peak never falls while termctl runs. A
+    // termctl that did not start is NotRunning and ends the loop at once.
+    while (!termctl.waitForFinished(kSampleMs) && termctl.state() != QProcess::NotRunning) {
+        const double mb = peakRssMbOf(termctl.processId());
+        if (mb > 0)
+            run.peakMb = mb;
+    }
     run.seconds = timer.nsecsElapsed() / 1e9;
     run.errors = QString::fromUtf8(termctl.readAllStandardError());
     const auto match = QRegularExpression(QStringLiteral("moved (\\d+) log records")).match(run.errors);
@@ -83,8 +106,11 @@
     bench::stopTermsim(termsim);
     if (nightly.moved != kNew)
         qFatal("bench_nightly_collect: the nightly run moved %lld records: %s", nightly.moved, qPrintable(nightly.errors));
-    std::printf("bench=nightly_collect baud=%d log=%d new=%d seconds=%.3f full_read_s=%.3f ratio=%.4f rss_mb=%.1f\n",
-                kBaud, kLog, kNew, nightly.seconds, full.seconds, nightly.seconds / full.seconds, bench::peakRssMb());
+    // rss_mb is this program's own memory; the collection's is termctl's.
+    std::printf("bench=nightly_collect baud=%d log=%d new=%d seconds=%.3f full_read_s=%.3f ratio=%.4f rss_mb=%.1f "
+                "termctl_mb=%.1f full_read_termctl_mb=%.1f\n",
+                kBaud, kLog, kNew, nightly.seconds, full.seconds, nightly.seconds / full.seconds, bench::peakRssMb(),
+                nightly.peakMb, full.peakMb);
     std::fflush(stdout);
 }
 
